The keyboard tests break the recorders' lifetime rule: the journal is destroyed before the module whose systems still refer to it. The failed-hook test also leaks the system it replaces in slot 12. Make teardown safe and leak-free, keeping every existing check.

`RecordingSystem` keeps a reference to the journal it writes into, so the vector must outlive it. The aircraft owns its systems, so a recorder placed in a slot lives until the module shuts down. In `KeyboardTest`, `module` is declared before `journal`, and C++ destroys members in reverse order, so the journal goes first and both recorders are left with a dangling reference. The locals in `KeyboardHookFailure` have the same order and the same problem. A recorder's destructor does not touch the journal, so this does harm only if shutdown calls a callback such as `updatePower` or `handleSimEvent`. That call would then push into a destroyed vector.

The failed-hook test has a second fault. `SetUp` deletes the old system before assigning a recorder to its slot, but this test overwrites `systems[12]` directly. Whatever `startModule` put there loses its only owner and is never freed.

Swapping the declarations and adding the missing `delete` would be enough, but the delete-then-assign pair would then be written out three times, and one copy has already gone wrong. I prefer a small helper, `placeRecorder`, that both the fixture and the standalone test use, with the lifetime rule stated beside it. Clearing the slots in a `TearDown` would not help the standalone test, and it would take over ownership that belongs to the aircraft. The helper takes the slot as `std::size_t` because it indexes a `std::array`. An empty slot needs no special case, since deleting a null pointer does nothing.

For the fixture, destruction today runs `journal`, then `module`; afterwards it runs `module`, then `journal`. In the failed-hook test, slot 12 today goes from the original system to the recorder with the original leaked; afterwards the original is deleted first. The recorders keep their names and key sets, so pressing 'A' without the popup still journals `key 12 65`. The existing expectations already pin the routing, and a run under a leak checker should confirm the teardown.

@@ -17,6 +17,15 @@
 // Key codes are journalled in decimal, so 'A' shows as 65.
 constexpr uint32_t kKeyA = 'A';
 
+// Puts a recorder into the slot in place of the system there. The aircraft owns the recorder from
+// then on, so the journal must be declared before the harness to outlive it.
+void placeRecorder(ModuleHarness& module, std::size_t slot, std::vector<std::string>& journal,
+                   const std::string& name, const std::set<uint32_t>& keys) {
+    System*& system = module.aircraft().systems[slot];
+    delete system;
+    system = new RecordingSystem(journal, name, keys);
+}
+
 // Slot 12 claims 'A'; the FMS slot claims every letter.
 class KeyboardTest : public testing::Test {
 protected:
@@ -26,18 +35,15 @@
         for (uint32_t key = 'A'; key <= 'Z'; ++key) {
             letters.insert(key);
         }
-        delete module.aircraft().systems[12];
-        module.aircraft().systems[12] = new RecordingSystem(journal, "12", {kKeyA});
-        delete module.aircraft().systems[Aircraft::kFmsSlot];
-        module.aircraft().systems[Aircraft::kFmsSlot] =
-            new RecordingSystem(journal, "fms", letters);
+        placeRecorder(module, 12, journal, "12", {kKeyA});
+        placeRecorder(module, Aircraft::kFmsSlot, journal, "fms", letters);
     }
 
     // True when some system took the key press.
     bool press(uint32_t key) { return module.simulator.host.key(key, true); }
 
+    std::vector<std::string> journal;
     ModuleHarness module;
-    std::vector<std::string> journal;
 };
 
 TEST_F(KeyboardTest, CduPopupGivesTheFmsTheFirstOffer) {
@@ -93,12 +99,12 @@
 }
 
 TEST(KeyboardHookFailure, NoKeyReachesTheSystemsWhenTheHookCannotBeInstalled) {
+    std::vector<std::string> journal;
     ModuleHarness module;
     module.simulator.host.failNextHookInstall();
     module.startModule();
-    std::vector<std::string> journal;
     // With no hook installed the handle stays 0 and a press never reaches slot 12.
-    module.aircraft().systems[12] = new RecordingSystem(journal, "12", {kKeyA});
+    placeRecorder(module, 12, journal, "12", {kKeyA});
     EXPECT_FALSE(module.simulator.host.key(kKeyA, true));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(module.aircraft().keyboardHook, 0u);
